The table that turns PPD options into PJL commands relies entirely on careful typing. If a row repeats an earlier keyword and value, keeps the star on its keyword, carries a command that is not one well-formed "@PJL SET" line, or sends a command that another row already sends, it still compiles. The mistake then surfaces only as a setting that is ignored or wrong on the printer. We want such rows to stop the build, with a message that says which kind of mistake was made. Lookups must keep returning what they return today.

The table is a constexpr array, and GetThePJLCommandfromKeywordsandMarkedValue scans it at run time, comparing keyword and value and returning the command of the first row that matches. The comment above the table already admits one trap: a later row with the same pair is never reached. It is only a comment, though, so the compiler accepts such a row without complaint. As the array is constexpr, the compiler has everything it needs to enforce the rule itself.

There are three more mistakes of the same kind. A keyword typed with its star, as it appears in a PPD file, does not match a normal request, because the lookup strips one star before comparing. A command written by hand instead of through KV_SET or KV_JOBATTR can lose its line feed or its quotes. And KV_DENSITY takes the ink and band once as a name and once as letters, so a copied row can easily keep the letters of the row it was copied from.

The last one is the worst, because the lookup appears to succeed. Take the BlackHigh row, which passes "KH". Today "*KVColorDensityBlackHigh" with "+1" returns the command that sets AJKH to 4. If someone typed "CL" there, the same request would return "@PJL SET JOBATTR=\"@AJCL=4\"\n", which is the command the table comment gives for CyanLow. The present code compiles that and returns it. With the new check, the repeated command makes EveryCommandIsDistinct false, and the build stops.

I want these checks at compile time rather than only in a unit test. FeaturePJLTableTest.cpp looks the table's rows up already, and that remains useful, but a test only helps those who run it. A static_assert sits next to the table, fires for whoever adds the row, and adds no work when the filter runs. I also rule out a check at startup, since a job that is already being filtered is far too late to learn about a typing error.

For repeated pairs I prefer not to write a second comparison that could drift from the real one. I move the scan into a constexpr function, FindFeatureRow, which returns the row instead of the command. The public function calls it after removing the star, and the check calls it for each row and requires the address of that same row back. So the check states exactly what matters, namely that the lookup reaches every row. If a second KVSetTrapMode row with "False" were added, the search would return the first one, the addresses would differ, and the assertion would fail.

The lookup itself keeps its behaviour. "*KVSetTrapMode" with "False" still gives "@PJL SET JOBATTR=\"@TRAP=OFF\"\n", and "false" in lower case still gives null, because the comparison is the same pair of std::string_view equalities. A missing row now comes back as a null row pointer, so the public function has to test it before reading command. The callers, FeatureToPJL.cpp among them, see the same signature and the same string literals.

IsPJLSetLine describes the form of a command. It requires the "@PJL SET " prefix, and it requires that the first line feed is also the last character. That one comparison covers a missing line feed as well as a second command slipped into the same literal. What lies between must be an assignment with a nonempty name and a nonempty value.

JOBATTR needs a stricter rule, since its value is itself a quoted attribute. After "JOBATTR=" the text must open with a quote and "@", the next quote must be the last character, and the inside must again be an assignment. So "@PJL SET JOBATTR=@TRAP=OFF\n", which is what using KV_SET in place of KV_JOBATTR could produce, is refused. For other variables I do not judge quotes, because a quoted string may be legitimate there.

For repeated commands, comparing every pair of rows would be the obvious loop, but the commands share a long prefix and compilers limit the work of one constant evaluation. Copying the commands into a std::array, sorting it and looking for equal neighbours needs far fewer comparisons. The file already uses starts_with on std::string_view, so it is built as C++20, where std::sort, std::transform and std::adjacent_find are constexpr.

That check is a deliberate restriction: two choices that really mean the same command could not both have a row. I accept this, because here a repeat is much more likely to be a copying mistake, and whoever needs a true synonym can relax the assertion knowingly. The existing rows probably satisfy all four conditions, but the first build has to confirm it, since any violation stops compilation.

Four assertions with separate messages tell the author which kind of mistake was made, though not which row, and a freshly typed row is easy to find. The existing lookups should still pass unchanged, including the null for a wrong keyword or value. To exercise the checks themselves, it is enough to break one row at a time locally: repeat a pair, add a star, drop a line feed, or reuse a band's letters. The comments on KV_JOBATTR, KV_DENSITY and the table should mention the checks, so that nobody is surprised by them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tables/FeaturePJLTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // Only string literals can be pasted: KV_SET("RET", "ON") becomes "@PJL SET RET=ON\n".
 #define KV_SET(variable, value) "@PJL SET " variable "=" value "\n"
 // KV_JOBATTR("TRAP", "OFF") becomes "@PJL SET JOBATTR=\"@TRAP=OFF\"\n", with the attribute quoted
-// and prefixed by "@".
+// and prefixed by "@". The checks below the table accept a JOBATTR line in this form only.
 #define KV_JOBATTR(name, value) KV_SET("JOBATTR", "\"@" name "=" value "\"")
 
 // clang-format off
 
 // The density of an ink in one band of tones: -3 to +3 in the PPD is 0 to 6 at the printer, whose
-// attribute ends in the letters of ink and band.
+// attribute ends in the letters of ink and band. The same letters for two bands do not compile,
+// since their commands would repeat.
 #define KV_DENSITY(inkAndBand, letters)                                     \
     {"KVColorDensity" inkAndBand, "-3", KV_JOBATTR("AJ" letters, "0")},     \
     {"KVColorDensity" inkAndBand, "-2", KV_JOBATTR("AJ" letters, "1")},     \
@@ -33,7 +37,8 @@
 // Each row pairs a PPD keyword and value with one PJL line. KV_DENSITY("CyanLow", "CL") at "+1"
 // gives {"KVColorDensityCyanLow", "+1", "@PJL SET JOBATTR=\"@AJCL=4\"\n"}. KV_BRIGHTNESS("Dark",
 // "-") at step 3 gives {"KVBrightnes", "Dark3", "@PJL SET JOBATTR=\"@PSBR=-3\"\n"}. The search
-// below stops at the first matching row, so a later row with the same pair would never be reached.
+// below stops at the first matching row, so a later row with the same pair would never be reached:
+// the static_asserts after the table refuse such a row, and the other mistakes that they name.
 constexpr FeaturePJLRow FeaturePPDKeyNameandMarkedValuetoPJLCommand[] = {
     // PPD keyword             value        PJL command
     {"KVSetTrapMode",          "False",     KV_JOBATTR("TRAP", "OFF")},
@@ -83,6 +88,62 @@
 // clang-format on
 const std::int32_t kFeaturePJLRowCount = std::size(FeaturePPDKeyNameandMarkedValuetoPJLCommand);
 
+// The first row with this keyword, given without its star, and this value; null if there is none.
+constexpr const FeaturePJLRow *FindFeatureRow(std::string_view keyword, std::string_view value) {
+    for (const FeaturePJLRow &row : FeaturePPDKeyNameandMarkedValuetoPJLCommand) {
+        // Both comparisons go through std::string_view, so they compare contents, not pointers.
+        if (row.keyword == keyword && row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the text is "name=value" with neither side empty.
+constexpr bool IsAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && equals > 0 && equals + 1 < text.size();
+}
+
+// Whether the command is one line as KV_SET or, for JOBATTR, KV_JOBATTR writes it.
+constexpr bool IsPJLSetLine(std::string_view command) {
+    constexpr std::string_view kPrefix = "@PJL SET ";
+    constexpr std::string_view kJobAttr = "JOBATTR=";
+    // The first line feed has to be the last character.
+    if (!command.starts_with(kPrefix) || command.find('\n') != command.size() - 1) return false;
+    command.remove_prefix(kPrefix.size());
+    command.remove_suffix(1);
+    if (!command.starts_with(kJobAttr)) return IsAssignment(command);
+    command.remove_prefix(kJobAttr.size());
+    // Likewise, the quote after the opening one has to be the last character.
+    if (!command.starts_with("\"@") || command.find('"', 1) != command.size() - 1) return false;
+    return IsAssignment(command.substr(2, command.size() - 3));
+}
+
+template <typename Predicate>
+constexpr bool EveryRow(Predicate holds) {
+    return std::all_of(std::begin(FeaturePPDKeyNameandMarkedValuetoPJLCommand),
+                       std::end(FeaturePPDKeyNameandMarkedValuetoPJLCommand), holds);
+}
+
+// Sorts the commands, so that equal ones become neighbours.
+constexpr bool EveryCommandIsDistinct() {
+    std::array<std::string_view, std::size(FeaturePPDKeyNameandMarkedValuetoPJLCommand)> commands{};
+    std::transform(std::begin(FeaturePPDKeyNameandMarkedValuetoPJLCommand),
+                   std::end(FeaturePPDKeyNameandMarkedValuetoPJLCommand), commands.begin(),
+                   [](const FeaturePJLRow &row) { return std::string_view(row.command); });
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+static_assert(EveryRow([](const FeaturePJLRow &row) { return !row.keyword.starts_with('*'); }),
+              "a keyword in the table is written with its star");
+static_assert(EveryRow([](const FeaturePJLRow &row) {
+                  return FindFeatureRow(row.keyword, row.value) == &row;
+              }),
+              "a row repeats the keyword and value of an earlier one");
+static_assert(EveryRow([](const FeaturePJLRow &row) { return IsPJLSetLine(row.command); }),
+              "a command is not one well-formed @PJL SET line");
+static_assert(EveryCommandIsDistinct(), "two rows send the same command");
+
 // Finds the command by a linear scan that compares case-sensitively. The pointer it returns is to
 // a string literal and stays valid for the whole run.
 const char *GetThePJLCommandfromKeywordsandMarkedValue(std::string_view keyword,
@@ -92,11 +153,8 @@
     if (!keyword.starts_with('*')) return nullptr;
     // The table's keywords are stored without the star, so it is removed before the comparison.
     keyword.remove_prefix(1);
-    for (const FeaturePJLRow &row : FeaturePPDKeyNameandMarkedValuetoPJLCommand) {
-        // Both comparisons go through std::string_view, so they compare contents, not pointers.
-        if (row.keyword == keyword && row.value == value) return row.command;
-    }
+    const FeaturePJLRow *row = FindFeatureRow(keyword, value);
     // An unknown keyword, or a value that differs even in case, such as "true" for "True", gives
     // null.
-    return nullptr;
+    return row ? row->command : nullptr;
 }
